The XML fuzz target stops checking as soon as the export's writer refuses the entries. It does not check that the refusal was justified, so a writer that wrongly refuses good texts looks fine, and one unwritable text hides every other entry of the same input from the round trip. A refusal should count as correct only when some text really cannot be carried by XML, and it should leave no output behind. The entries that can be written should still go through the write and the read, so that such inputs keep testing the writer.

The target reads the bytes, collects pointers to the accepted entries in refs, hands them to buildXmlBytes, reads the result back and compares. When buildXmlBytes returns false, the function returns 0 at once. The comment on that return says that a character reference brought in a text the writer must refuse, but no code tests that assumption. Any false from the writer, for whatever reason, ends the input as a pass.

Two things are lost there. First, a writer that became too strict would go unnoticed. Suppose the input gives one entry with the source "Sword" and the translation "Épée", and a faulty writer returns false for it. The present lines return 0 and the fuzzer moves on. Second, one bad text shields its neighbours. Suppose table 0 holds three entries and the second one has U+0001 in gTrans. The writer rightly refuses, and the other two entries are never written or read back.

The header of the export gives me what I need to judge a refusal. isXmlText is declared there and says whether a text holds a character that XML 1.0 cannot carry. buildXmlBytes is documented to return false, with out left empty, when a text cannot be written as it is. The three parameter strings are plain constants, so the only texts that can cause a refusal are gS and gTrans of the entries. I can therefore decide from refs alone what the answer has to be.

I want one helper that removes from refs the entries with an unwritable text and returns how many it removed. The count settles the verdict in both directions: a refusal with nothing removed is a failure, and so is an acceptance with something removed. What remains in refs is then exactly the set that the writer has to accept on a second call. A helper that only answered yes or no would justify the refusal, but the good entries would still be skipped. std::erase_if fits because it keeps the order of the remaining elements and returns the count, and the core headers already use it.

With the three entries from above, the first call returns false and written must be empty. The helper removes one entry, and the second call gets the remaining two and must succeed. For "Sword" and "Épée" with the faulty writer, the helper removes nothing, so the target aborts with a message that the writer refused entries XML can carry. With a correct writer that pair is accepted on the first call and goes on to the read, as it does now.

The comparison at the end has to follow. It measures back against lists, which still owns all the entries. In the three-entry example that would compare a size of 2 with a size of 3 and report a fault that does not exist. Comparing against refs is right in both cases, because refs holds the same pointers in the same order when nothing is removed. The pointers stay valid, since removing them from refs frees nothing in lists.

If every entry has an unwritable text, refs ends up empty and the writer has to produce a document without entries, which must read back as empty tables. Accepted documents that yield no entries already lead to the same call, so this asks nothing new of the writer. The emptiness of written has to be tested before the second call fills it. The second write happens only after a refusal, so inputs that are accepted on the first call pay just for the scan of their texts.

One limit remains: the writer probably asks isXmlText itself, so a mistake inside that function could mislead both sides in the same way. If it let a bad character through, the read-back comparison would still have a chance to catch the loss. A seed input worth keeping mixes ordinary entries with one whose text XML cannot carry, provided the reader accepts it. It pins down the refusal, the empty output and the round trip of the rest. The comment at the top of the target should also state the new rule about refusals.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the XML exchange-file reader. What it accepts must be sorted and free
-// of duplicates per table, with every line break as CR LF; written back by the export's writer
-// and read again, the same entries must come back, so the writer is checked on every text the
-// reader lets through.
+// of duplicates per table, with every line break as CR LF. The export's writer may refuse the
+// entries only for a text XML cannot carry, and must take them once those with such a text are
+// out; what it writes is read again and must give the same entries back, so the writer is
+// checked on every text the reader lets through.
 #include "core/Lexm_sortedLists.h"
 #include "dictionary/Lexm_xmlExport.h"
 #include "dictionary/Lexm_xmlImport.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,16 @@
       return false;
   }
   return true;
+}
+
+// Takes the entries with a text XML cannot carry out of refs, the others keeping their order;
+// returns how many there were.
+size_t dropUnwritable(tSkyStrRefLists &refs) {
+  size_t dropped = 0;
+  for (tSkyStrRefs &l : refs)
+    dropped += std::erase_if(
+        l, [](const tSkyStr *e) { return !isXmlText(e->gS) || !isXmlText(e->gTrans); });
+  return dropped;
 }
 
 } // namespace
@@ -53,19 +65,30 @@
     }
   }
 
+  const rXmlParams params{QStringLiteral("addon"), QStringLiteral("english"), QStringLiteral("french")};
   QByteArray written;
-  if (!buildXmlBytes(refs, {QStringLiteral("addon"), QStringLiteral("english"), QStringLiteral("french")},
-                     written))
-    return 0; // a character reference brought in a text the writer must refuse
+  const bool accepted = buildXmlBytes(refs, params, written);
+  if (!accepted && !written.isEmpty())
+    fail("a refused export left bytes");
+  // A character reference can bring in a text the writer must refuse; the entries without one
+  // are still written and read back.
+  const size_t dropped = dropUnwritable(refs);
+  if (accepted && dropped > 0)
+    fail("the writer took a text XML cannot carry");
+  if (!accepted) {
+    if (dropped == 0)
+      fail("the writer refused entries that XML can carry");
+    if (!buildXmlBytes(refs, params, written))
+      fail("the writer refused the entries left after the unwritable ones went");
+  }
   tSkyStrLists back;
   if (!readXmlEntries(written, back))
     fail("the writer made a document the reader refuses");
   for (size_t t = 0; t < 3; ++t) {
-    if (back[t].size() != lists[t].size())
+    if (back[t].size() != refs[t].size())
       fail("an exported document read back with another number of entries");
-    for (size_t i = 0; i < lists[t].size(); ++i)
-      if (cmpStringFull(back[t][i].get(), lists[t][i].get()) != 0 ||
-          back[t][i]->sparams != lists[t][i]->sparams)
+    for (size_t i = 0; i < refs[t].size(); ++i)
+      if (cmpStringFull(back[t][i].get(), refs[t][i]) != 0 || back[t][i]->sparams != refs[t][i]->sparams)
         fail("an entry changed through a write and a read");
   }
   return 0;
